The button look test paints every button over black and reads only the top-left corner pixel, expecting black there. A style that painted its corners black, or squared off one of the other three corners, would still pass. Nothing compares the area inside the frame over different backgrounds either, so a fill that lets the background through between the checked pixels could go unnoticed. For each button state, the test should show that all four outermost corner pixels keep whatever lies behind the button, and that the area inside the frame looks the same over different backgrounds. Failures should say which pixel is wrong.

The present `paint` helper fills the image with `Qt::black` before it calls `drawControl`, and that background is fixed. The test then asks whether `image.pixel(0, 0)` is still `0xFF000000u`, under a comment saying that the rounded corner leaves the outermost pixel to what lies behind the button. The comment states the right requirement, but the check can only prove that the pixel is black. It cannot tell a pixel that was left alone from one that was painted black.

Take a style that first fills the whole rectangle with black and then draws its rounded panel on top. Today pixel (0, 0) comes out as `0xFF000000`, the expectation holds, and the test passes, although such a button would carry black corners on any window that is not black. If the same button is painted over a green such as `0xFF2E8B57`, the corner is still `0xFF000000`, the expected colour is the green, and the check fails. The message then says that at (0, 0) there is `#000000` instead of `#2e8b57`.

The second weakness is that only one corner is read. The button is 120 by 100 pixels, so the other outermost pixels are (119, 0), (0, 99) and (119, 99). If the bottom-right corner were drawn square in `kGold`, pixel (119, 99) would be `0xFFE1BC3E` and the corner check would not notice, because it looks at (0, 0) alone. Reading all four corners closes this, and taking their positions from the width and height of the image saves me from writing more literal coordinates.

The inside of the frame is the counterpart of the corners. The corners must show what lies behind the button, and the fill and the letter must not. A colour check over black catches a translucent fill at the pixel it reads, such as (10, 97), but not in the rows between. Comparing the same state painted over two backgrounds covers the whole inside without my having to know what colour the gradient has in each row. That matters, because the table gives only the two ends of the fill, and I do not want to write down intermediate colours that I would have to derive from an assumption about the gradient.

To do this, `paint` takes the background as a parameter, `behind`, and fills the image with `QColor(behind)`. I pass it explicitly at every call instead of giving it a default, because the background is now part of what a check means. The first test passes `kBlack` and compares its corner pixel with `kBlack`, which is the same value as the literal it replaces. Its conditions and its strict equality therefore stay as they are. Going through `QColor` also avoids handing a raw pixel value to `fill` on a premultiplied format.

I consider looping over the backgrounds inside the existing test, but that would nest every expectation one level deeper and repeat the border and lettering checks for no new information. A separate test states its own property and has a name that explains a failure. It needs the same button, so the font and size setup moves into `makeTall`, together with the comment that explains why the button is tall and has one broad letter. Both tests then paint the same geometry, which keeps the known pixel positions valid for both.

The background colours need some care. Black stays, since the existing expectation rests on it. The second colour has to be far from black and must not be a colour from the table of states, or a corner painted in a look colour could pass for one left alone. The green `0xFF2E8B57` meets both conditions. Its green channel is 139 against 0, so a fill that is only 90 percent opaque differs by about 14 between the two images.

The area compared inside the frame is `QRect(10, 2, 100, 96)`, which covers columns 10 to 109 and rows 2 to 97. Its bottom row and left column meet at (10, 97), which the first test already expects to have the plain bottom colour of the fill. I leave the rows and columns nearer the edge out of this comparison, because smoothing at the frame and its rounding may legitimately mix in some background there.

For the new corner and inside checks I use `near` and not strict equality. The corners lie next to smoothed curves, and a rounding step at one of them would not be a visible fault, whereas both failures I care about differ by far more than that. The strict comparison at (0, 0) remains in the first test, so nothing that is pinned down now becomes looser.

A plain boolean would be a poor result for checks that visit many pixels. Both new helpers therefore return an `AssertionResult` and put the position in front of the message that `near` already builds. Together with `SCOPED_TRACE`, a failure names the state, the pixel and both colours. The comparison stops at the first mismatch, so a wholly translucent fill gives one line and not thousands.

The new test should run for every entry in `kStates`, because the panel could be drawn differently when it is disabled or focused. The style under test draws the panel, label and focus frame itself, so these checks exercise the program's own painting. I expect the present drawing to satisfy them: the first test already relies on an untouched corner and solid colours, and the rounding is most probably the same at each corner. The style itself needs no change.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -23,6 +24,11 @@
 
 constexpr QRgb kGold = 0xFFE1BC3E;
 constexpr QRgb kNavy = 0xFF0B1E5B;
+
+// What the buttons are painted over. Neither is a colour of the look, so a corner painted in
+// one of those cannot pass for a corner left alone.
+constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kGreen = 0xFF2E8B57;
 
 const ButtonState kStates[] = {
     {"plain", QStyle::State_Enabled, kGold, 0xFFFFFFFF, 0xFFDCE2F0, kNavy},
@@ -47,6 +53,37 @@
                                          << QColor(expected).name().toStdString();
 }
 
+// Whether the four outermost pixels still have the colour that lay behind the button.
+::testing::AssertionResult leavesCorners(const QImage& image, QRgb behind) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QPoint corners[] = {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                              QPoint(right, bottom)};
+    for (const QPoint& corner : corners) {
+        const ::testing::AssertionResult same = near(image.pixel(corner), behind);
+        if (!same) {
+            return ::testing::AssertionFailure() << "at (" << corner.x() << ", " << corner.y()
+                                                 << "): " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both images have the same colours throughout the area.
+::testing::AssertionResult matchesInside(const QImage& image, const QImage& other,
+                                         const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const ::testing::AssertionResult same = near(image.pixel(x, y), other.pixel(x, y));
+            if (!same) {
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y
+                                                     << "): " << same.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether some pixel of the area has the colour: the letter's inside, where no smoothing is.
 bool shows(const QImage& image, const QRect& area, QRgb color) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -57,9 +94,9 @@
     return false;
 }
 
-QImage paint(const QStyle& style, QPushButton& button, QStyle::State state) {
+QImage paint(const QStyle& style, QPushButton& button, QStyle::State state, QRgb behind) {
     QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
+    image.fill(QColor(behind));
     QStyleOptionButton option;
     option.initFrom(&button);
     option.state = state;
@@ -72,18 +109,23 @@
 
 // A tall button with one broad letter: the frame and both ends of the fill lie at known
 // pixels, the letter in the middle.
-TEST(ButtonLook, PaintsTheFrameFillAndLetteringOfEachState) {
-    ui::qt::ProgramStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
-    QPushButton button(QStringLiteral("I"));
+void makeTall(QPushButton& button) {
+    button.setText(QStringLiteral("I"));
     QFont font = button.font();
     font.setPixelSize(60);
     font.setBold(true);
     button.setFont(font);
     button.resize(120, 100);
+}
+
+TEST(ButtonLook, PaintsTheFrameFillAndLetteringOfEachState) {
+    ui::qt::ProgramStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    QPushButton button;
+    makeTall(button);
 
     for (const ButtonState& expected : kStates) {
         SCOPED_TRACE(expected.name);
-        const QImage image = paint(style, button, expected.state);
+        const QImage image = paint(style, button, expected.state, kBlack);
         EXPECT_TRUE(near(image.pixel(60, 0), expected.border));
         EXPECT_TRUE(near(image.pixel(0, 50), expected.border));
         EXPECT_TRUE(near(image.pixel(119, 50), expected.border));
@@ -92,7 +134,23 @@
         EXPECT_TRUE(near(image.pixel(10, 97), expected.fillBottom));
         EXPECT_TRUE(shows(image, QRect(40, 20, 40, 60), expected.text));
         // The rounded corner leaves the outermost pixel to what lies behind the button.
-        EXPECT_EQ(image.pixel(0, 0), 0xFF000000u);
+        EXPECT_EQ(image.pixel(0, 0), kBlack);
+    }
+}
+
+TEST(ButtonLook, ShowsWhatLiesBehindAtTheCornersButNotInside) {
+    ui::qt::ProgramStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    QPushButton button;
+    makeTall(button);
+
+    for (const ButtonState& expected : kStates) {
+        SCOPED_TRACE(expected.name);
+        const QImage onBlack = paint(style, button, expected.state, kBlack);
+        const QImage onGreen = paint(style, button, expected.state, kGreen);
+        EXPECT_TRUE(leavesCorners(onBlack, kBlack));
+        EXPECT_TRUE(leavesCorners(onGreen, kGreen));
+        // Fill and letter, clear of the smoothed frame and its rounding.
+        EXPECT_TRUE(matchesInside(onGreen, onBlack, QRect(10, 2, 100, 96)));
     }
 }
 
